Let `savePartner` accept a partner that carries only some of the shared columns. Today, a caller that passes just a code and a new phone number empties every other shared column of the existing Supplier row, because an absent value is written as if it had been cleared. An existing row should keep what the caller does not mention, while a value passed as null should still clear its column. When the partner has no Supplier row yet, the new row should take the unmentioned values from its stored Client row, so that it does not start out nameless.

`savePartner` treats its `partner` argument as complete without checking that it is. `sharedValues` loops over `sharedColumns()` and inserts `partner.value(c)` for each name. For a key that the map does not have, `QVariantMap::value` returns an invalid `QVariant`, which is presumably bound as NULL. The update branch then builds its SET list from the same full list of columns, so an absent key and a deliberately cleared field end up as the same write.

Take a Supplier row with Id "A1", Name "North" and Tel "111", and a partner of `{Id: "A1", Tel: "222"}`. Under the present lines the statement sets Name, Contact, Tel and all the other shared columns. Tel becomes "222", but Name and the rest become NULL. The caller wanted to change one field and has lost the supplier's name, without any error. Under the new lines the SET list is just `Tel = :Tel`, the bound values are Tel and Id, and Name stays "North".

The distinction I need is already in the map: a key is either there or not. `heldColumns` therefore tests `partner.contains(c)` and not whether the value is null. Testing for null would be wrong, because a user who empties the fax number must see it emptied in Supplier too. With `{Id: "A1", Fax: null}` the new lines still produce `Fax = :Fax` with a null bound, so clearing a field keeps working.

The insert branch needs a different answer. If I only left out the unmentioned columns there, the partner `{Id: "B2", Tel: "222"}` would get a Supplier row without a name. Such a row would also no longer count as missing, because `addMissingRows` looks for codes that have no row at all, so that function would not fill it in later. A new row should therefore start with the partner's full data, and the Client row of the same code is the obvious source, since `takePartner` already reads it for the same purpose.

`completedPartner` does this. It reads the Client row by Id and lays the caller's values over it, so the caller wins wherever both have a key, null values included. If Client has Name "South" and Tel "111" for "B2", the new Supplier row gets Name "South" and Tel "222". Under the present lines it gets a null Name. FirstDate comes along in the same way: the caller's value if it is given, otherwise the stored one. I do not filter on `IsSupplier` here, because `savePartner` does not check that flag today and leaves the decision to its caller.

I considered having callers merge the stored row themselves before they call. That would repeat the same read at each call site, and forgetting it once would bring the silent loss back. Merging the stored Client row on updates as well would also be wrong: it would rewrite columns that the caller did not mention, and it would cost a read that the narrower SET list makes unnecessary. So an update writes only what it is given, and only an insert completes the partner.

Callers that pass everything must see no difference. The partner record inserts every name from `sharedColumns()` before it calls `savePartner`, so its held list equals the full list and its update statement is the same as before. On an insert, `completedPartner` returns such a partner unchanged and does not query Client, even if FirstDate is absent. I want that condition to look at the shared columns alone, so that a complete partner without FirstDate still gets the null it gets today.

One edge case needs its own line. A partner that holds only an Id and already has a Supplier row yields an empty SET list, which would not be valid SQL, so the update branch returns before it builds the statement. With no Supplier row, the same partner gets a row filled from Client. If Client has no row for the code either, the remaining values are bound as null, as they are now.

`takePartner` selects every column of Client, so it normally hands over a complete partner. This relies on `Database::row` keeping the keys of null columns, which is probably so but still has to be checked, because a dropped key would now mean "leave alone" and not "clear". If a Client table lacks a shared column, the existing Supplier value now survives where it was nulled before. That fits the new meaning, and I note beside the query why it selects everything.

Tests should pin down four cases. A partial partner changes just its own columns on an existing row, and a key with a null value clears its column. A partial partner without a row gets the rest from Client, with the caller's values winning. An Id alone leaves an existing row untouched and raises no `DbError`. A further check that a Client field set to NULL reaches Supplier through `takePartner` would cover the assumption about `Database::row`.

@@ -4,6 +4,9 @@
  * addMissingRows repeats the latter for each code the shared kMissing condition finds. Renaming
  * and deleting touch Supplier alone, and renamePartner does not test for a taken code itself, so
  * renameCollides has to be asked first.
+ *
+ * The values given to savePartner may lack some of the shared columns. An existing row then keeps
+ * what it has in them, and a new row takes them from Client.
  */
 #include "foundation/supplier_register.h"
 
@@ -13,7 +16,8 @@
 
 const QStringList& sharedColumns() {
     // Each name serves as a Supplier column, a key into the partner's values and a bind name, so a
-    // name added here must fit all three.
+    // name added here must fit all three. It has to be a Client column too: a key the partner's
+    // values lack is no error, its column is merely left out of an update.
     static const QStringList columns{QStringLiteral("Name"),   QStringLiteral("Contact"), QStringLiteral("Tel"),
                                      QStringLiteral("Fax"),    QStringLiteral("PostCode"), QStringLiteral("Addr"),
                                      QStringLiteral("Email"),  QStringLiteral("ItlAdd"),  QStringLiteral("Bank"),
@@ -24,9 +28,30 @@
 
 namespace {
 
-Params sharedValues(const Row& partner) {
+// The shared columns that the partner's values mention. A key with a null value counts, so a field
+// that was emptied is emptied in Supplier as well; only an absent key leaves its column out.
+QStringList heldColumns(const Row& partner) {
+    QStringList held;
+    for (const QString& c : sharedColumns()) {
+        if (partner.contains(c)) held << c;
+    }
+    return held;
+}
+
+// The partner's values with what they lack taken from its stored Client row. The values given win,
+// null ones included. A partner with every shared column is returned as it is.
+Row completedPartner(Database& db, const Row& partner) {
+    if (heldColumns(partner).size() == sharedColumns().size()) return partner;
+    Row full = db.row(QStringLiteral("SELECT * FROM Client WHERE Id = :Id"),
+                      {{QStringLiteral("Id"), partner.value(QStringLiteral("Id")).toString()}});
+    for (auto it = partner.cbegin(); it != partner.cend(); ++it) full.insert(it.key(), it.value());
+    return full;
+}
+
+// The bound values of a statement that writes `columns` to the row of the partner's code.
+Params sharedValues(const Row& partner, const QStringList& columns) {
     Params p;
-    for (const QString& c : sharedColumns()) p.insert(c, partner.value(c));
+    for (const QString& c : columns) p.insert(c, partner.value(c));
     p.insert(QStringLiteral("Id"), partner.value(QStringLiteral("Id")).toString());
     return p;
 }
@@ -36,17 +61,23 @@
 void savePartner(Database& db, const Row& partner) {
     const QString code = partner.value(QStringLiteral("Id")).toString();
     if (code.isEmpty()) return;
-    const QStringList& columns = sharedColumns();
-    Params p = sharedValues(partner);
     if (db.exists(QStringLiteral("SELECT 1 FROM Supplier WHERE Id = :Id"), {{QStringLiteral("Id"), code}})) {
+        const QStringList held = heldColumns(partner);
+        // An UPDATE with an empty SET list is not valid SQL, and there is nothing to write.
+        if (held.isEmpty()) return;
         QStringList sets;
         // One arg call replaces both markers, giving for example "Name = :Name".
-        for (const QString& c : columns) sets << QStringLiteral("%1 = :%1").arg(c);
-        db.execute(QStringLiteral("UPDATE Supplier SET %1 WHERE Id = :Id").arg(sets.join(QStringLiteral(", "))), p);
+        for (const QString& c : held) sets << QStringLiteral("%1 = :%1").arg(c);
+        db.execute(QStringLiteral("UPDATE Supplier SET %1 WHERE Id = :Id").arg(sets.join(QStringLiteral(", "))),
+                   sharedValues(partner, held));
         return;
     }
+    // A new row has nothing to keep, so it is written with every shared column.
+    const QStringList& columns = sharedColumns();
+    const Row full = completedPartner(db, partner);
+    Params p = sharedValues(full, columns);
     // Bound only after the update branch has returned, so an existing row keeps its FirstDate.
-    p.insert(QStringLiteral("FirstDate"), partner.value(QStringLiteral("FirstDate")));
+    p.insert(QStringLiteral("FirstDate"), full.value(QStringLiteral("FirstDate")));
     // Joining with ", :" puts a colon before every name but the first, whose colon stands in the
     // template.
     db.execute(QStringLiteral("INSERT INTO Supplier (Id, %1, FirstDate, FirstOwe, Balance) "
@@ -77,7 +108,8 @@
 
 void takePartner(Database& db, const QString& code) {
     if (code.isEmpty()) return;
-    // A null IsSupplier counts as not a supplier.
+    // A null IsSupplier counts as not a supplier. All columns are selected because savePartner
+    // leaves a shared column alone when the row it is given does not have it.
     const Row partner = db.row(QStringLiteral("SELECT * FROM Client WHERE Id = :c AND IFNULL(IsSupplier, 0) <> 0"),
                                {{QStringLiteral("c"), code}});
     if (!partner.isEmpty()) savePartner(db, partner);
